The screenshot program can write a misleading picture and still exit with 0. This happens when the sample does not import BETA.DLL, or when the folder search is still running after about five seconds. Other failures are hard to diagnose: a picture that cannot be saved gives exit status 1 with no message, and a bad search option gets only the usage line.

A picture should be written only when its window shows what it is meant to show. Otherwise the program should exit with 1 and give the reason on standard error. It must not wait on a message box, and a slow search should get about half a minute.

The program exists to produce two pictures for the README and the issue notes, so its result is only useful if the pictures show the intended state. At present it drives the windows and saves whatever is on the screen. Nothing compares the state it reached with the one the header comment promises, which is the tree expanded and a supplier selected.

The clearest case is the selection. The loop over the children of `top` calls `setCurrentItem` when a child's text is "BETA.DLL", and it does nothing when no child matches. Take a sample that imports only KERNEL32.DLL. The present lines leave the selection as it was, drag the bar, save document-window.png, print "wrote ..." and carry on towards exit status 0. With the new lines `supplier` stays null, so the program prints that the sample does not import BETA.DLL and returns 1 before any picture is saved. I keep the loop's matching rule, and because it still runs to the end, the last match is the one selected, as it is now.

The folder search has the same problem with time. The loop makes at most 100 passes of `Settle(50)`, which is about five seconds, and then the dialog is saved whether or not `IsSearching()` still returns true. For a search that takes eight seconds, the present code saves a picture with the search unfinished. I raise the limit to 600 passes, about thirty seconds, so that search finishes and its complete list is saved. If it is still running after that, the program refuses to save the picture.

I considered only turning the existing five-second limit into a failure. That would reject a slow machine that merely needs a little longer, while a longer limit costs nothing when the search is fast, because the loop ends as soon as `IsSearching()` turns false. I also do not want an unlimited wait, since a program run from a script should end by itself. When the limit is reached I click the Find button once more before returning. That button acts as "Stop" while a search runs, so the search is ended deliberately rather than left to the destruction of the dialog.

A finished search can still show nothing, for example if the folder text is not accepted or the files do not match the filter. An empty list would make a useless folder-depends.png, so I check `topLevelItemCount()` on `Results()` after the last `Settle()`. The dialog hands rows over in intervals, and as I understand it the search counts as running until the last rows have been taken over, so the count is probably final by then. The sample itself imports BETA.DLL by this point, so a normal run with an .exe sample should have at least one row.

The property pane is revealed by a simulated drag of `handle(1)`. If that drag has no effect, the pane could remain collapsed without anyone noticing. `QSplitter::sizes()` gives 0 for a collapsed widget, and the handle at index 1 belongs to the widget at index 1, so testing that entry after the events have settled is enough. I do not compare with 150 pixels, because the splitter may limit the movement and the exact height does not matter for the picture.

The two pointers taken from the window need a check as well. `ActiveChild()` may return null when no document window is current, and `topLevelItem(0)` returns null for an empty tree, yet both results are dereferenced immediately. An empty sample argument probably leads to the first case, because the application opens a file only when one is given. Each check returns a message that names the sample, where today the program would crash.

Then there are the failures without an explanation. `TakeSearchArguments` fills `error`, but the present code drops it and prints only the usage text. I print it first and keep the usage text and exit status 2. `Save` returns the result of `QPixmap::save` without a word, so a missing output folder gives a bare status 1. It now names the path it could not write. The missing dialog gets a message too. One small helper, `Fail`, prints the reason and returns 1, so the new checks in `main`, except the one for a search that is still running, stay one statement each.

A file that cannot be opened is a different matter. `InitInstance` returns false after a message, and the application shows its messages in a message box unless `m_fnMessageBox` is replaced. Under an X server with nobody to press OK, that box would probably keep the program waiting forever. The hook exists so that messages can be redirected, so I set it before `InitInstance` and write the text to standard error. The existing `return 1` then needs no message of its own.

For a suitable sample the pictures, their names and the two "wrote" lines stay the same. A caller sees a different result mainly where a misleading picture used to count as success: the status is now 1, unless a slow search finishes within the longer limit, and whether the calling script stops on that still has to be checked. A test should pin down a sample without BETA.DLL, expecting status 1 and no document-window.png in a fresh folder, and a missing output folder, expecting the path on standard error.

@@ -1,11 +1,14 @@
 // Takes the screenshots of the README and the issue notes: the main window with
-// the sample program open, its tree expanded and a supplier selected.
+// the sample program open, its tree expanded and a supplier selected; and the
+// Folder Dependency dialog with the results of a finished search. A picture that
+// would not show this is not written: the program says why and exits with 1.
 // Run it under an X server: scripts/screenshot.sh.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitterHandle>
@@ -30,11 +33,21 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says on standard error why the program gives up; returns its exit status.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "ornavue_screenshot: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Writes what the screen shows of window to path; false, after a message, when
+// the file cannot be written.
 bool Save(QWidget* window, const QString& path) {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
         0, window->x(), window->y(), window->frameGeometry().width(),
         window->frameGeometry().height());
-    return shot.save(path);
+    if (shot.save(path)) return true;
+    Fail("cannot write " + path);
+    return false;
 }
 
 }  // namespace
@@ -46,6 +59,7 @@
     CSearchFolders::Options folders;
     std::string error;
     if (!CProcessEnvironment::TakeSearchArguments(args, folders, error) || args.size() < 2) {
+        if (!error.empty()) Fail(QString::fromStdString(error));
         std::fprintf(stderr,
                      "usage: ornavue_screenshot [SEARCH-OPTION...] SAMPLE.EXE OUTPUT-FOLDER\n");
         return 2;
@@ -54,6 +68,10 @@
     const QString out = QString::fromStdString(args[1]);
     CTarvexorApp app;
     app.SetSearchFolders(folders);
+    // Nobody is there to close a message box: messages go to standard error.
+    app.m_fnMessageBox = [](QWidget*, const QString& text, QMessageBox::Icon) {
+        std::fprintf(stderr, "ornavue_screenshot: %s\n", qPrintable(text));
+    };
     if (!app.InitInstance(sample)) return 1;
     CMainFrame* main = app.MainWindow();
     main->resize(1240, 760);
@@ -61,14 +79,19 @@
     Settle();
 
     CChildFrame* child = main->ActiveChild();
+    if (!child) return Fail("no document window is open for \"" + sample + "\"");
     child->showMaximized();
     Settle();
     CPaneSplitterWnd* split = child->Splitter();
     CDependencyTreeView* tree = split->TreeView();
     QTreeWidgetItem* top = tree->topLevelItem(0);
+    if (!top) return Fail("the tree of \"" + sample + "\" is empty");
     top->setExpanded(true);
+    QTreeWidgetItem* supplier = nullptr;
     for (int i = 0; i < top->childCount(); ++i)
-        if (top->child(i)->text(0) == "BETA.DLL") tree->setCurrentItem(top->child(i));
+        if (top->child(i)->text(0) == "BETA.DLL") supplier = top->child(i);
+    if (!supplier) return Fail("\"" + sample + "\" does not import BETA.DLL");
+    tree->setCurrentItem(supplier);
     // Reveal the property pane by dragging the bar up from the bottom, as a user would.
     QSplitterHandle* bar = split->handle(1);
     const QPoint start = bar->rect().center();
@@ -76,6 +99,8 @@
     QTest::mouseMove(bar, start - QPoint(0, 150));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, start - QPoint(0, 150));
     Settle();
+    // A collapsed pane has the size 0.
+    if (split->sizes().value(1) == 0) return Fail("the property pane did not open");
     if (!Save(main, out + "/document-window.png")) return 1;
     std::printf("wrote %s/document-window.png\n", qPrintable(out));
 
@@ -83,14 +108,21 @@
     main->Action(ID_FOLDER_DEPENDS)->trigger();
     Settle();
     auto* dialog = main->findChild<CFolderDependencyDlg*>();
-    if (!dialog) return 1;
+    if (!dialog) return Fail("the Folder Dependency dialog did not open");
     dialog->move(420, 60);
     dialog->DllNameEdit()->setText("beta.dll");
     dialog->FolderEdit()->setText(QFileInfo(sample).absolutePath());
     dialog->FilterBox()->setCurrentIndex(2);  // "*.exe,*.dll,*.ocx"
     dialog->FindButton()->click();
-    for (int i = 0; i < 100 && dialog->IsSearching(); ++i) Settle(50);
+    // Up to about 30 seconds; the picture is of a finished search or not taken.
+    for (int i = 0; i < 600 && dialog->IsSearching(); ++i) Settle(50);
+    if (dialog->IsSearching()) {
+        dialog->FindButton()->click();  // "Stop" while a search runs
+        return Fail("the search of the sample's folder takes too long");
+    }
     Settle();
+    if (dialog->Results()->topLevelItemCount() == 0)
+        return Fail("the search of the sample's folder found nothing");
     if (!Save(dialog, out + "/folder-depends.png")) return 1;
     std::printf("wrote %s/folder-depends.png\n", qPrintable(out));
     return 0;
